When the online WHERE template joins alternatives with OR and the filter also names data points, the restriction to those data points covers just the last alternative. The live query then delivers alarms of data points that nobody selected. The restriction should apply to the configured condition as a whole. Conditions without such an OR, and queries without a data point list, should keep their present text. A template that consists of blanks alone should count as no condition, because today it yields a WHERE keyword with nothing behind it, and that spoils the query.

getWhereClause reads the template stored under onlineWhere(), fills its parameters and writes " WHERE " followed by the filled text. It then passes that clause to AlertQueryParts::appendDpNames, which restricts it to the data points. By its documented contract, that function puts the _DP IN condition behind " WHERE " or " AND ". The filled text goes into the clause exactly as the template has it, so nothing groups the configured condition before another condition is joined to it.

That is harmless as long as the template holds a single comparison or a chain of AND. It goes wrong with OR, because AND normally binds tighter. Take the template 'a' == 1 OR 'b' == 2 and the single data point Pump1. The present lines build WHERE 'a' == 1 OR 'b' == 2, and the restriction follows as AND (_DP IN ("Pump1")). This reads as 'a' == 1, or else 'b' == 2 on Pump1. Every alarm with 'a' == 1 gets through, whichever data point it belongs to.

I assume here that the platform's query language ranks AND above OR, as SQL does, and that still has to be checked. The remedy does not depend on the answer, though. If the language evaluated strictly from left to right, parentheses around the condition would state what already happens. In either case the bracketed text has only one reading.

With the new lines the same input gives WHERE ('a' == 1 OR 'b' == 2), and the restriction is joined behind the closing parenthesis. Parentheses themselves are nothing new to these queries, since the documented form of the data point restriction already uses them.

The simplest solution would be to put parentheses around every condition. I decide against it because it changes the text of queries that are correct today, and anything that compares or logs those texts would see a difference without any gain. So asOneOperand brackets a condition only when hasOpenAlternative finds an OR outside quotes and parentheses, and getWhereClause asks for that only when dpNames is not empty. Without data points nothing is joined to the condition, so its text goes out as it does now.

Another way would be to do the grouping inside appendDpNames. That function is shared with the value-archive builder, and it receives a clause that already begins with the keyword, so it would have to take the text apart again. getWhereClause still holds the bare condition in filled, which makes it the natural place. Whether the archive side has the same weakness is a separate question that I leave alone.

A plain search for the letters OR is too coarse. It would hit a name such as 'A OR B', a string such as "x OR y", or a longer word such as ORDER. hasOpenAlternative therefore walks through the condition once. It jumps over quoted parts, reads runs of letters, digits and underscores as whole words, and counts parentheses. A word counts only at depth 0 and only when it equals OR, and case is ignored, because an unneeded pair of parentheses does less harm than a missed alternative.

Quoted parts need some care, because the query language has no escape characters. A name ends at the next single quote, while a string ends at a double quote that a delimiter follows. endOfQuotedPart mirrors this rule and treats the end of the text, or any character that cannot continue a word, as the delimiter. The exact set of delimiters on the platform should be checked against this. It matters only for a template that writes a double quote inside its own string, since AlertQueryText refuses a filled value that holds the quote it stands in.

I scan the filled text and not the template, so the decision rests on what is really sent. Filled values cannot bring in an OR of their own: a value standing bare is written as a number or as a double-quoted string, and a value inside quotes stays there. A parameter with the text x OR y in a quoted place therefore does not lead to parentheses.

Malformed conditions do not get repaired. An unclosed quote makes endOfQuotedPart return the length of the text, so the scan ends and finds no further OR. For a) OR (b the depth is -1 when the OR comes, and the text stays as it is, which is right because outer parentheses would pair up with the wrong partners. Refusing such templates would be a new failure for the caller, and I do not want to add that here.

The blank template belongs to the same place. Today the check is text.isEmpty(), so a template of two blanks passes it and the clause becomes " WHERE " plus two blanks. With a data point the restriction then follows a condition that does not exist, and without one the keyword stands alone. Testing text.trimmed() leaves the clause empty in this case, exactly as for a missing template, so appendDpNames can start it itself. The trimmed copy serves only the check, so blanks around a real condition reach the query unchanged.

The signatures and the error handling stay as they are. A refused parameter still returns false before the clause is written, and a refused data point name still returns false from the appendDpNames call. The helpers are free functions in an unnamed namespace because they need nothing from the builder, and the comment at the top of the source gets a sentence on the grouping, since it describes how the query is put together.

A test should pin the full query text for the OR template with one data point, and for the same template without data points, where no parentheses may appear. It should also cover an AND template, a condition that is already in parentheses such as ('a' == 1 OR 'b' == 2), an OR inside a quoted name and inside a string, and a lower-case or. For (x) OR (y) the parentheses must appear, because that OR stands at depth 0. Finally, a template of blanks should give the same query as no template, both with and without a data point.

@@ -4,6 +4,9 @@
  * adds the system and stores the joined text, which getQueryText hands out afterwards. A part that
  * cannot be built stops the chain, and its error reaches the caller's warnings. Calls that belong
  * to SQL rows are refused.
+ *
+ * The configured WHERE condition and the list of data points are joined with AND. A condition that
+ * offers alternatives is put in parentheses first, so that the list restricts all of them.
  */
 #include "QueryBuilderOnline.h"
 
@@ -11,6 +14,8 @@
 #include "AlertQueryParts.h"
 #include "AlertQueryText.h"
 #include "SourceAndFilter.h"
+
+#include <QChar>
 
 QueryBuilderOnline::QueryBuilderOnline(
     const AlarmSourceConfiguration& configuration, const QMap<QString, QStringList>& queryFilterParams)
@@ -39,6 +44,68 @@
     }
 }
 
+namespace {
+
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// The index behind the quoted part that begins at start, or the length of the condition when the
+// part is not closed. The query language has no escape characters: a name ends at the next single
+// quote, a string at a double quote that a delimiter follows.
+int endOfQuotedPart(const QString& condition, int start)
+{
+    const QChar quote = condition.at(start);
+    for (int i = start + 1; i < condition.size(); ++i) {
+        if (condition.at(i) != quote)
+            continue;
+        const int next = i + 1;
+        if (quote == QLatin1Char('\'') || next == condition.size() || !isWordCharacter(condition.at(next)))
+            return next;
+    }
+    return condition.size();
+}
+
+// True when the word OR stands outside quotes and parentheses, where an AND behind the condition
+// would take hold of the last alternative only.
+bool hasOpenAlternative(const QString& condition)
+{
+    int depth = 0;
+    int i = 0;
+    while (i < condition.size()) {
+        const QChar character = condition.at(i);
+        if (character == QLatin1Char('\'') || character == QLatin1Char('"')) {
+            i = endOfQuotedPart(condition, i);
+        } else if (isWordCharacter(character)) {
+            // Whole words, so that the OR of a longer word does not count.
+            const int start = i;
+            while (i < condition.size() && isWordCharacter(condition.at(i)))
+                ++i;
+            const QString word = condition.mid(start, i - start);
+            if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+                return true;
+        } else {
+            if (character == QLatin1Char('('))
+                ++depth;
+            else if (character == QLatin1Char(')'))
+                --depth;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The condition in a form that can be joined with AND as a whole; unchanged when it already can.
+QString asOneOperand(const QString& condition)
+{
+    if (!hasOpenAlternative(condition))
+        return condition;
+    return QLatin1Char('(') + condition + QLatin1Char(')');
+}
+
+} // namespace
+
 bool QueryBuilderOnline::getFromClause(QString& clause, QString& error) const
 {
     return AlertQueryParts::fromClause(*this, clause, error);
@@ -48,13 +115,16 @@
 {
     clause.clear();
     const QString text = getQueryFilter(onlineWhere());
-    if (!text.isEmpty()) {
+    // A template of blanks is no condition either: the keyword must not stand alone.
+    if (!text.trimmed().isEmpty()) {
         QString filled;
         if (!AlertQueryText::fillTemplate(text, getQueryFilterParams(onlineWhere()), filled, error))
             return false;
         // The template holds the bare condition, so the keyword is added here, and only when there
-        // is a condition.
-        clause = QStringLiteral(" WHERE ") + filled;
+        // is a condition. Parentheses are needed only when the data points are joined to it;
+        // without data points the condition stays as configured.
+        const QString condition = dpNames.isEmpty() ? filled : asOneOperand(filled);
+        clause = QStringLiteral(" WHERE ") + condition;
     }
     if (!AlertQueryParts::appendDpNames(dpNames, clause, error))
         return false;
